A camera that is enabled with an orthographicSize that is zero, negative, infinite or NaN gives a collapsed, flipped or undefined picture, and nothing in the log points to the cause. Enabling such a camera should log a warning that names the camera, its size and the effect on points.

OnEnable registers the camera with RenderSystem and never looks at orthographicSize, although the conversions depend on it. WorldToViewportPoint treats a size of 0 as a special case and returns {0.5f, 0.5f} for any world point, so the view collapses without a word. For other values it divides by twice the size. A negative size therefore mirrors points through the centre, an infinite size sends finite points to the centre, and a NaN size gives NaN coordinates. Whoever sees the wrong picture has to work back from it to the field.

I put the check in OnEnable and not in the conversions. The conversions may run many times in a frame, since the renderer and the game's UI code both convert points through the camera, so a warning there would flood the log unless each camera remembered that it had already warned. In OnEnable the warning appears once per enabling and needs no extra state. The limit is that orthographicSize is a public field, so a bad value assigned after enabling is not checked. A warning fits better than an error because nothing is refused: the size stays as it is and the camera is still registered.

The message gives the effect as well as the value, because the symptoms differ. A small helper beside the conversions chooses the wording. It tests for zero and infinity first, so negative infinity is described as collapsing to the centre and not as mirroring. The negative case comes next, then NaN, and a positive finite size returns null and logs nothing.

Take an unrotated camera at the origin with orthographicSize -5. The world point (0, 4) gets viewport y 4 / -10 + 0.5 = 0.1, where a size of 5 gives 0.9. Today enabling that camera logs nothing. With the check it logs a warning with -5.000000 and says that points land on the opposite side of the centre. A test should capture the log for sizes 0, -5, infinity and NaN, expect one warning per enabling, and expect none for 5. It should set the size before the camera is enabled.

@@ -64,6 +64,17 @@
     return {v.x / (2 * w) + 0.5f, v.y / (2 * h) + 0.5f};
 }
 
+namespace {
+// What an unusable orthographicSize does to the points converted above; null for a usable one.
+const char* BadSizeEffect(float size) {
+    // Infinity goes with zero: dividing by it leaves only the 0.5 of the centre.
+    if (size == 0 || std::isinf(size)) return "every point lands at the centre of the picture";
+    if (size < 0) return "points land on the opposite side of the picture's centre";
+    if (std::isnan(size)) return "points have no place in the picture";
+    return nullptr;
+}
+}  // namespace
+
 Vec2 Camera::ViewportToWorldPoint(Vec2 viewport) const {
     float h = orthographicSize, w = orthographicSize * aspect();
     Vec2 v{(viewport.x - 0.5f) * 2 * w, (viewport.y - 0.5f) * 2 * h};
@@ -125,7 +136,14 @@
     return rs ? rs->mainCamera() : nullptr;
 }
 
-void Camera::OnEnable() { engine().Service<RenderSystem>().AddCamera(this); }
+void Camera::OnEnable() {
+    // Told here and not in the conversions, which run many times a frame and would flood the log.
+    if (const char* effect = BadSizeEffect(orthographicSize)) {
+        Log::Warning("Camera '" + name() + "': orthographicSize " + std::to_string(orthographicSize) +
+                     " is not a positive finite number; " + effect);
+    }
+    engine().Service<RenderSystem>().AddCamera(this);
+}
 void Camera::OnDisable() { engine().Service<RenderSystem>().RemoveCamera(this); }
 
 }  // namespace engine
